A control locked to two opposite sides of its window does not get its size back after the window has been made very small. Once the window shrinks by more than the control's width, the width stops at 0 and the rest of the shrinking is lost. Growing the window back then leaves the control wider than before, so it can run past the window's edge. Height has the same fault. Returning the window to its earlier size should return the control to its earlier size, while reported sizes still stop at 0. If the program gives the control a different width or height meanwhile, later resizes should start from that value.

The fault is in `FollowWindowResize`. When both side locks are on, it adds `dw` to the current width, then raises a negative result to 0 and stores that through `SetBounds`. The next call starts from the stored 0, and nothing records how far below 0 the sum had gone. Height goes through the same steps with `dh`.

Take a control with left 10 and width 100 in a content area 120 wide, which leaves a gap of 10 on the right. A `dw` of -115 makes the sum -15, and the present lines store 0. A `dw` of 115 then gives 0 + 115 = 115. The window is 120 wide again, but the control's right edge is now at 125 instead of 110.

Smaller steps don't avoid this. With `dw` values of -60, -55 and 115, the present lines give widths of 40, 0 and 115. `Window` calls this method on each of its `RectControl` objects with a change in size, not with an absolute size, so no later call can repair the error.

The clamp itself is right, because neither the toolkit peer nor a reader of `Width()` should get a negative size from a resize. What is missing is a record of the part the clamp cuts off, which I'll call the shortfall. Each stretch should start from the size minus its shortfall, add the delta, and split the result into a size of at least 0 and a new shortfall. In the example, -115 gives size 0 and shortfall 15, and then 0 - 15 + 115 gives 100. The stepped sequence gives 40, then 0 with shortfall 15, then 100.

One alternative is to let `bounds_` hold the negative value and clamp only what goes to the peer. However, `Width()`, `Height()` and `Bounds()` are inline in the class header and return `bounds_` directly, so the program would start reading negative widths. Remembering the original size and the original window size would also work, but the method gets only deltas, and that record would need refreshing whenever the program or a lock changed something. A shortfall per axis is the smallest state that makes the arithmetic reversible.

The shortfall must live with the control, and I want to leave the class declaration as it is. `Control` already derives from `KeptProperties`, which stores named values per object, so two private keys in this file are enough. Each key contains a space, which should keep it apart from declared property names. `GetProperty` works through the class record, so an undeclared key does not become a property that the program can read by name. Writing a value only when it differs from the stored one means that a control which never collapses gains no entries.

`SetBounds` needs a matching rule. If the program sets a width of 40 on a collapsed control, that is a new starting point and the old shortfall must go, otherwise the next growth would come out 15 too small. `SetLeft` and `SetTop` also go through `SetBounds`, but they pass the width and height unchanged. Moving a collapsed control should not destroy its way back, so I clear a shortfall only when the size on that axis differs from the stored one.

That rule has one consequence I accept. Setting a width of 0 on a control that has already collapsed to 0 looks the same as moving it, since `SetBounds` receives the same width in both cases. The shortfall then survives, so with a shortfall of 15 the control stays at 0 until the window has grown by more than 15. Telling the two apart would need a separate path for `SetWidth`, and losing the size on every move would be the worse error.

The locks can change while a control is collapsed. If a resize arrives when an axis no longer has both of its locks, the gap to the far side is no longer what the shortfall was measured against. Such a resize therefore forgets the shortfall on that axis, and a later stretch starts from the size the control really has. A resize that changes only the height passes a `dw` of 0, and with both side locks on this maps size 0 and shortfall 15 to themselves, so the width loses nothing.

The order of storing matters too. A collapse changes the width from 100 to 0, so if `FollowWindowResize` stored the new shortfall and then called `SetBounds`, the new rule would erase it straight away. Calling `SetBounds` first and storing afterwards would work in the simple case, but it would overwrite whatever a nested `SetBounds` call had decided while the peer was being told. I would rather store the shortfalls and `bounds_` directly and then forward to the peer, as `SetBounds` does. State is then complete before any toolkit code runs.

Resizes that never reach 0 give the same numbers as now: width 100 with a `dw` of 20 still gives 120, and the right lock alone still moves left from 10 to 30. A negative width set by the program still becomes 0 at the next resize without both side locks. The file uses `std::max` without including `<algorithm>` itself, and since the new arithmetic leans on it further, I include that header directly.

A test should pin down the shrink by 115 and growth by 115 on both axes, in one step and in several, checking that the size is 0 in between and 100 at the end. It should also set a width of 40 on a collapsed control and expect 60 after a growth of 20, and move a collapsed control and expect its width to come back. Another case drops the right lock, resizes, restores the lock and expects stretching to start from the current width. A fake peer should receive the same bounds that the control reports, never a negative size from these resizes.

@@ -2,12 +2,18 @@
  * Implements what controls share: handlers for events and menu items, looked up by name and
  * invoked with the control as receiver, and the placement and state of a RectControl. The
  * RectControl fields are the lasting copy; setters store there first and forward to the toolkit
- * peer once Constructor has made one. The free functions at the end offer the same services on
- * plain object references.
+ * peer once Constructor has made one. A control that a shrinking window has squeezed to nothing
+ * also keeps how much further the window shrank, so that it gets its size back when the window
+ * grows again. The free functions at the end offer the same services on plain object references.
  */
 #include "framework/ui/Control.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "framework/runtime/Exceptions.h"
+#include "framework/runtime/Properties.h"
 #include "framework/ui/Window.h"
 
 namespace fw {
@@ -40,6 +46,33 @@
   // raised from a C++ constructor.
   return entry->Invoke(shared_from_this(), args);
 }
+
+namespace {
+
+// Where a RectControl keeps the shortfall of its width and of its height among its kept values.
+// The space in each key sets it apart from the names of declared properties.
+constexpr std::string_view kWidthShortfall = "width shortfall";
+constexpr std::string_view kHeightShortfall = "height shortfall";
+
+// The width or height of a control. The shortfall is how much further the window has shrunk since
+// the size reached 0.
+struct Extent {
+  int32_t size = 0;
+  int32_t shortfall = 0;
+};
+
+// Growing first makes up for the shortfall, and only what is left of it adds to the size.
+Extent Stretched(const Extent& extent, int32_t delta) {
+  const int32_t full = extent.size - extent.shortfall + delta;
+  return {std::max(full, 0), std::max(-full, 0)};
+}
+
+// Writes only a changed value, so a control that never collapses stores nothing.
+void KeepShortfall(KeptProperties& kept, std::string_view key, int32_t shortfall) {
+  if (kept.Kept<int32_t>(key, 0) != shortfall) kept.Keep(key, shortfall);
+}
+
+}  // namespace
 
 // Separate from the C++ constructor because CreatePeer is virtual. State set earlier is passed on
 // here, and a repeated call keeps the existing peer.
@@ -78,6 +111,10 @@
 }
 
 void RectControl::SetBounds(const ui::Rect& bounds) {
+  // A different size is a new start for later resizes. A mere move, which passes the size
+  // unchanged, leaves a collapsed control its way back.
+  if (bounds.width != bounds_.width) KeepShortfall(*this, kWidthShortfall, 0);
+  if (bounds.height != bounds_.height) KeepShortfall(*this, kHeightShortfall, 0);
   bounds_ = bounds;
   if (peer_) peer_->SetBounds(bounds_);
 }
@@ -94,19 +131,31 @@
 
 // With left 10, width 100 and dw 20, both side locks give width 120, the right lock alone gives
 // left 30, and otherwise nothing moves horizontally. Height follows the same scheme.
+// With width 100 and dw -115, both side locks give width 0 and a shortfall of 15, so that a later
+// dw of 115 gives width 100 again. A resize without both locks of an axis forgets its shortfall.
 void RectControl::FollowWindowResize(int32_t dw, int32_t dh) {
   ui::Rect b = bounds_;
-  if (lockLeft_ && lockRight_)
-    b.width += dw;
-  else if (lockRight_)
+  Extent width{b.width, 0};
+  Extent height{b.height, 0};
+  if (lockLeft_ && lockRight_) {
+    width.shortfall = Kept<int32_t>(kWidthShortfall, 0);
+    width = Stretched(width, dw);
+  } else if (lockRight_) {
     b.left += dw;
-  if (lockTop_ && lockBottom_)
-    b.height += dh;
-  else if (lockBottom_)
+  }
+  if (lockTop_ && lockBottom_) {
+    height.shortfall = Kept<int32_t>(kHeightShortfall, 0);
+    height = Stretched(height, dh);
+  } else if (lockBottom_) {
     b.top += dh;
-  b.width = std::max(b.width, 0);
-  b.height = std::max(b.height, 0);
-  SetBounds(b);
+  }
+  b.width = std::max(width.size, 0);
+  b.height = std::max(height.size, 0);
+  // Stored here and not through SetBounds, which would drop the shortfall of a changed size.
+  KeepShortfall(*this, kWidthShortfall, width.shortfall);
+  KeepShortfall(*this, kHeightShortfall, height.shortfall);
+  bounds_ = b;
+  if (peer_) peer_->SetBounds(bounds_);
 }
 
 ObjectRef RuntimeWindowControlByName(const ObjectRef& window, const String& name) {
